A contract type held in memory answers by field name for its name, kind, notice periods and attributes. It does not answer for its Typ, its term and renewal length, its two payment periods, its invoice timing, NoBooking or its renewal workflow. Asking for Dauer, for example, raises error 438 although the value is there. These properties should be readable under their own field names, and ZahlungsperiodeStr should give the German name of the type's payment period. Code that copies fields by name can then treat them like the others. A property name listed twice should fail the build.

MemoryDefinition::Field hands every name to host::FindMember over kDefinitionProperties and reads the member it finds. FindMember raises error 438 for a name that the table does not hold. The comment in Field says as much: only the fields listed there are taken from the type in memory. The set of readable fields is therefore decided entirely by that table, and the table is shorter than the record it describes.

vv_CDefinition also holds Typ, Dauer, Verlaengerungsdauer, Zahlungsperiode, VerlaengerungsZahlungsperiode, RechnungWann, NoBooking and VerlaengerungsWorkflowID, and schema::field has a constant of the same name for each. None of them can be read through Field today. Code that saves a contract probably takes these values from the dialog at present, so the gap stays hidden until someone copies one of them by name. DefinitionSource promises the value to be copied into the contract row's field of that name, and an error for a value that the record holds is a poor answer to that promise.

The direct remedy is to add the eight members to the table. Every one is a std::int32_t, a bool or a std::string, and host::Member already carries pointers to those types, so host::Read needs nothing new. A chain of name comparisons in Field would also work, but it would give plain properties a second mechanism beside the table. Four properties stay out because schema::field has no name for them: FirmenProvision and MitarbeiterProvision, which nobody reads or writes, and Dirty and DefOid, which keep track of the type itself. I want the comment above the table to say so, because otherwise the next reader has to work out whether they were forgotten.

ZahlungsperiodeStr is different, because the record holds the months and no text for them. Once Zahlungsperiode can be read, a caller that copies the number will probably want the text that goes with it. The file already turns months into a name with contract::GetPeriodName, in FirstPeriodName, so one branch in Field can apply the same function to definition.Zahlungsperiode. Storing the text in the table is not possible, since a table entry is a pointer to a member. Computing it on each read also means that it follows a change to the months.

Take a type with Dauer 24, Zahlungsperiode 1 and NoBooking true. Today Field raises error 438 for each of Dauer, Zahlungsperiode, NoBooking and ZahlungsperiodeStr. Afterwards Dauer gives the Long 24, Zahlungsperiode the Long 1, NoBooking the Boolean True and ZahlungsperiodeStr the text "monatlich". With Zahlungsperiode 2 the text is "einmalig". With 0 months it is the empty text, because GetPeriodName has no name for that number; the result is still of kind Text and not an Empty value.

Error 91 for a missing gDefinition has to survive, for the computed name as well. I fetch Definition() into a local reference before anything else, so both ways through Field raise it. This also settles a small ambiguity. Today Definition() and FindMember are two arguments of one call, and C++ does not fix which is evaluated first, so an unknown name with no gDefinition could raise either 91 or 438. With the local reference it is always 91. An unknown name with gDefinition set still raises 438.

A longer table makes one mistake easier. FindMember returns the first entry that matches, so a name entered twice with different members would silently hide the second. The table is constexpr, so a static_assert can compare the names pairwise and stop the build. FindMember is not constexpr and cannot serve for this check, hence a small lambda with two loops. It costs nothing at run time, and a unit test for the same thing would need its own list of names to compare against.

A test should set each of the eight members to a distinct value and read it back by name, checking the kind as well as the content. It should read ZahlungsperiodeStr for 1, 2 and 0 months, and again after changing Zahlungsperiode on the same record. Two error cases belong beside these: ZahlungsperiodeStr without gDefinition raises 91, and a name that the type does not have, such as Memo, still raises 438.

@@ -1,7 +1,8 @@
 /*
  * Presents the module's in-memory contract type, gDefinition with its list gPositions, as a
  * DefinitionSource. Contract-row fields are read through a table that maps each field name to a
- * member of vv_CDefinition. Positions are wrapped one at a time in a MemoryPosition: its row,
+ * member of vv_CDefinition; the text of the payment period, for which there is no member, is worked
+ * out from its months. Positions are wrapped one at a time in a MemoryPosition: its row,
  * running number and group come from the list place and the writing order, while its other fields
  * come from the position itself. Operations that read the definition go through Definition(),
  * which raises error 91 while gDefinition is unset.
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The properties under the names of the fields that they are copied to.
+// The properties under the names of the fields that they are copied to: every property that has a
+// field of its name in schema::field. FirmenProvision and MitarbeiterProvision, which nobody uses,
+// and Dirty and DefOid, which keep track of the type itself, have none and are left out.
 constexpr host::Member<vv_CDefinition> kDefinitionProperties[] = {
     {field::Bezeichnung, &vv_CDefinition::Bezeichnung},
     {field::Art, &vv_CDefinition::Art},
@@ -42,7 +45,28 @@
     {field::SetztMerkmalGruppe, &vv_CDefinition::SetztMerkmalGruppe},
     {field::SetztMerkmal, &vv_CDefinition::SetztMerkmal},
     {field::SetztWert, &vv_CDefinition::SetztWert},
+    // Side, term, payment and renewal.
+    {field::Typ, &vv_CDefinition::Typ},
+    {field::Dauer, &vv_CDefinition::Dauer},
+    {field::Verlaengerungsdauer, &vv_CDefinition::Verlaengerungsdauer},
+    {field::Zahlungsperiode, &vv_CDefinition::Zahlungsperiode},
+    {field::VerlaengerungsZahlungsperiode, &vv_CDefinition::VerlaengerungsZahlungsperiode},
+    {field::RechnungWann, &vv_CDefinition::RechnungWann},
+    {field::NoBooking, &vv_CDefinition::NoBooking},
+    {field::VerlaengerungsWorkflowID, &vv_CDefinition::VerlaengerungsWorkflowID},
 };
+
+// FindMember takes the first entry of a name, so a second one would never be read.
+static_assert(
+    [] {
+      for (const auto& member : kDefinitionProperties) {
+        for (const auto& other : kDefinitionProperties) {
+          if (&member != &other && member.name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field name stands twice in kDefinitionProperties");
 
 // Holds a reference to the list entry, so it is valid only during the visit call that receives it.
 class MemoryPosition final : public DefinitionPosition {
@@ -76,9 +100,14 @@
 }
 
 host::Value MemoryDefinition::Field(std::string_view name) {
-  // The name is looked up in kDefinitionProperties, so only the fields listed there are taken from
-  // the type in memory.
-  return host::Read(Definition(), host::FindMember(kDefinitionProperties, name));
+  const vv_CDefinition& definition = Definition();
+  // The type holds its payment period in months alone, so the text follows every change of them.
+  if (name == field::ZahlungsperiodeStr) {
+    return contract::GetPeriodName(definition.Zahlungsperiode);
+  }
+  // Any other name is looked up in kDefinitionProperties; one that is not listed there raises
+  // error 438.
+  return host::Read(definition, host::FindMember(kDefinitionProperties, name));
 }
 
 SetAttribute MemoryDefinition::AttributeToSet() {
